A very long text reported by the disc work exceeds the client's line limit, so the client kills the job, even mid-burn. An overlong report should instead arrive shortened, visibly marked with a trailing "..." and without a split UTF-8 character, and the job should carry on.

The two ends of the pipe disagree about line length. The client measures the tail still waiting for its newline, and once pending.size() exceeds kMaxLineBytes, which is 65536, it traces that the disc work wrote no lines, kills the child and returns DiscJobEnd::Failed. DiscJobLineWriter::Line knows nothing of that limit: it appends the newline and writes whatever it is given. A harmless but long message can therefore end a burn that is going well, and an interrupted write may cost the user the disc.

I want the fix on the writing side. Raising kMaxLineBytes only moves the threshold, and making the client tolerate longer tails weakens its defence against a program that writes no lines. Doing it in Line rather than in Text covers every kind of report in one place. Only the end of a line is lost, so the leading tag survives. For a "D" line, the end is the drive name, which is only displayed. If an address alone overran the limit, the tab before the name would be cut off too, so the client should probably ignore that line rather than take a shortened address.

The limit applies to the line without its newline, because the client's comparison is strictly greater-than: 65536 bytes still pass. The cut must leave room for the three-byte mark and must not fall inside a UTF-8 character. Stepping back over continuation bytes is enough, and three steps suffice for any valid character. Capping it there also keeps invalid text made solely of continuation bytes from being eaten back to the tag.

Take a Text of 100000 "x" characters. Today the line is 100002 bytes and the client ends the job. With the change the line is 65536 bytes: "T", the tab, 65531 "x" characters and "...". With 50000 "é" characters the cut at byte 65533 lands on a continuation byte, so it moves to 65532, and 32765 whole characters remain before the mark. A text of 65534 bytes makes a line of exactly 65536 and goes through untouched. A test should pin down these three cases, and it should read the pipe while writing, since such a line plus its newline can fill a pipe's buffer and block the writer.

@@ -27,6 +27,22 @@
 
 // A line longer than this is no line of the disc work.
 constexpr size_t kMaxLineBytes = 64 * 1024;
+
+// Shortens a line (without its newline) that the client would refuse, and marks the cut. Only the
+// end of the line is lost, so its tag stays.
+void CutToLimit(std::string &line)
+{
+    if (line.size() <= kMaxLineBytes)
+        return;
+    const std::string mark = "...";
+    const size_t cut = kMaxLineBytes - mark.size();
+    size_t end = cut;
+    // Not inside a UTF-8 character: it has at most three continuation bytes.
+    while (end > cut - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    line += mark;
+}
 
 // Tabs and line ends inside a field would split it.
 std::string Field(const std::string &text)
@@ -73,6 +89,7 @@
 
 void DiscJobLineWriter::Line(std::string line)
 {
+    CutToLimit(line);
     line.push_back('\n');
     for (size_t done = 0; done < line.size();) {
         // A write may take only part of the line, so the rest is retried. With SIGPIPE ignored, a
@@ -193,7 +210,8 @@
             pending.erase(0, end + 1);
         }
         // Only the tail that is still waiting for its newline is measured here, because complete
-        // lines have already been removed.
+        // lines have already been removed. DiscJobLineWriter keeps its lines within the limit, so
+        // a longer tail is not one of its reports.
         if (pending.size() > kMaxLineBytes) {
             DebugTraceLine("Disc writer: the disc work wrote no lines; ending it");
             EndPipedProcess(child, true);
